Batch evaluation lets callers choose how many points are computed side by side through `BatchOptions::lanes`, and the header promises that the result does not depend on that choice. Our API tests never set the option, so every batch runs with the default width and a fault at 2, 4 or 8 lanes would go unnoticed. Please cover the documented lane counts for the exact method: agreement with point evaluation to the bit, including batches that do not divide evenly, one-element inputs, and NaN for invalid points without disturbing valid neighbours.

`BatchOptions` has a `lanes` field next to `threads`. Its documented values are 0 for the widest the processor has, or 2, 4 and 8, with fewer used where the processor lacks them. The header states that the result does not depend on it, and that batch results equal the point members to the bit for finite input in the domain. That is a strong promise, and it is the kind that breaks in only one of several code paths.

The batch calls I am looking at do not exercise it. The broadcast call passes `{4}`, which sets `threads` to 4 and leaves `lanes` at its default of 0. The call on the `outside` points passes no options at all, so it also gets `lanes` 0. The comment at the top of the test program says the same thing in words: batches are checked for several thread counts, and lanes are not mentioned.

The consequence is that which width gets tested depends on the machine. On a processor with the widest vectors, 0 selects those and the narrower widths are not run by these calls. On a smaller processor the opposite holds. A caller who asks for 2 lanes may therefore be using a path that these checks did not touch on the build machine.

I want one shared list of the documented values, 0, 2, 4 and 8, and a loop over it wherever the width can matter. Asking for 8 is safe on any machine because the header says that fewer are used where the processor lacks them, so I need no processor detection and no skipped cases. I leave `method` alone: the default is the exact sum, and the regrouped one is documented as not identical to the bit, so a bitwise comparison would be wrong for it.

The central case is a batch whose size does not fill the last group. I take 19 points and evaluate the first n of them for every n from 1 to 19, on one thread, for all three sources and each lane count. With 8 lanes, 19 points make two full groups and 3 left over, 8 points make exactly one group, and 1 point leaves most of a group empty. Running all the sizes costs little, since one source and lane count adds up to 190 point evaluations, and it covers each possible remainder without my having to argue which ones are interesting.

Using one thread there is deliberate. With several threads the batch is handed out in chunks, and the chunk edges would decide where the incomplete groups fall. `parallel_for` documents that one thread with the default grain runs over the whole range at once, so the batch size probably controls the remainder directly. The broadcast case keeps its 4 threads, so a combination of threads and lanes is covered as well.

For the comparison I add a small helper that checks x, y, z and f by their bits. A slip in vector code can affect a single component, so comparing only some of them would leave a hole. It relies on `EXPECT_SAME_BITS`, which is already the way this program states such equality, and not on a tolerance, because the header promises identical bits.

The broadcast check deserves the lane loop because a one-element span has to be repeated across a group, whereas theta and phi are read point by point. Its output vectors are created once today. If I only wrapped the call in a loop, a call that wrote nothing would be masked by the values of the previous lane count, so I create them afresh for each count. The step of 37 already suits the purpose: being odd, it visits the positions 0, 5, 2, 7, 4, 1, 6 and 3 within groups of 8 before repeating. I also compare y there, which the present lines leave out.

Invalid input is where a group of points is most likely to go wrong. The present check for non-finite values calls `m.evaluate(s, p)` with one point at a time, so a NaN has no neighbour to spoil. I add a batch of 24 points in which points 3, 4, 10 and 17 get a NaN time, an infinite radius, a NaN colatitude and an infinite longitude. If neighbouring points are paired in order, then at 2 lanes each of these shares its pair with a valid point: 3 with 2, 4 with 5, 10 with 11 and 17 with 16.

For example, when point 3 has a NaN time, its four components must be NaN, while point 2 must return exactly the bits of `m.evaluate(s, mixed[2])`. I test the bad points with `std::isnan` and do not compare their bits with the point call, because the bit promise in the header covers finite input in the domain and says nothing about which NaN pattern comes back.

The positions outside the domain get the opposite arrangement. There are 8 of them, all invalid, so at 8 lanes the whole group may have nothing to compute. The existing default call and its checks stay as they are, and beside it the same points run at each lane count with every component expected to be NaN. A default `Field` holds zeros, so an element that the library forgets to write fails the check instead of passing by accident.

I considered crossing all lane counts with all thread counts on the large batch, but that multiplies its cost by four and adds little, since small sizes find remainder faults more directly. The library itself needs no change. Each new expectation follows from the documented contract, and a failure names the lane count through `SCOPED_TRACE`, which tells the reader which width to look at. The opening comment should mention lane counts too, so that it still describes what the program covers.

@@ -1,6 +1,6 @@
 // The C++ interface (orvik/orvik.hpp): loading and its errors, commands and
 // typed setters, point evaluation against the C entries, batch evaluation
-// against point evaluation (bit for bit, several thread counts), time
+// against point evaluation (bit for bit, several thread and lane counts), time
 // conversions, geodetic conversions against GeographicLib, derived elements,
 // and the CLI's golden output recomputed through the API.
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
 #define EXPECT_SAME_BITS(a, b) EXPECT_TRUE(same_bits((a), (b))) << (a) << " vs " << (b)
 
 using SinkCapture = orvik::testing::MessageCapture;
+
+// The documented values of BatchOptions::lanes; 0 asks for the widest the processor has. The
+// library uses fewer lanes where the processor lacks them, so each value is valid on any machine.
+constexpr unsigned kLaneCounts[] = {0u, 2u, 4u, 8u};
+
+// Compares all four components, since a fault in the vector code may affect only one of them.
+void expect_same_field(const orvik::Field &a, const orvik::Field &b) {
+  EXPECT_SAME_BITS(a.x, b.x);
+  EXPECT_SAME_BITS(a.y, b.y);
+  EXPECT_SAME_BITS(a.z, b.z);
+  EXPECT_SAME_BITS(a.f, b.f);
+}
 
 // A full-size synthetic model (degree 120, external parts, full rotation
 // tables), written once per test program.
@@ -409,17 +421,45 @@
     }
   }
   // Broadcast of one-element spans and empty driver spans.
-  std::vector<double> x(n), y(n), z(n);
   const double t0 = 2000.0, r0 = 6371.2;
   // Time and radius are one-element spans, used for all n points, while theta and phi have full
   // length. The driver spans and the f output are left out, so the result must equal a point call
   // with default drivers.
-  m.evaluate(orvik::Source::total, {{&t0, 1}, {&r0, 1}, theta, phi}, {x, y, z}, {4});
-  // A step of 37 samples 19 of the 700 points, from index 0 to 666.
-  for (std::size_t i = 0; i < n; i += 37) {
-    const orvik::Field e = m.total(t0, r0, theta[i], phi[i], {});
-    EXPECT_SAME_BITS(x[i], e.x);
-    EXPECT_SAME_BITS(z[i], e.z);
+  for (unsigned lanes : kLaneCounts) {
+    SCOPED_TRACE(lanes);
+    // Created afresh, so that the results of the previous lane count cannot hide a missing write.
+    std::vector<double> x(n), y(n), z(n);
+    m.evaluate(orvik::Source::total, {{&t0, 1}, {&r0, 1}, theta, phi}, {x, y, z}, {4, lanes});
+    // A step of 37 samples 19 of the 700 points, from index 0 to 666. The step is odd, so the
+    // samples reach every position within a group of 2, 4 or 8 points.
+    for (std::size_t i = 0; i < n; i += 37) {
+      const orvik::Field e = m.total(t0, r0, theta[i], phi[i], {});
+      EXPECT_SAME_BITS(x[i], e.x);
+      EXPECT_SAME_BITS(y[i], e.y);
+      EXPECT_SAME_BITS(z[i], e.z);
+    }
+  }
+}
+
+TEST(ApiEvaluate, BatchEqualsPointForEveryLaneCount) {
+  const orvik::Model &m = synthetic_model();
+  const auto pts = random_points(19, 27);
+  for (auto source : {orvik::Source::internal, orvik::Source::external, orvik::Source::total}) {
+    std::vector<orvik::Field> expect;
+    for (const auto &p : pts)
+      expect.push_back(m.evaluate(source, p));
+    for (unsigned lanes : kLaneCounts) {
+      // Sizes 1 to 19 give every remainder of a division by 2, 4 and 8, with and without full
+      // groups before it. One thread keeps the batch in one piece.
+      for (std::size_t n = 1; n <= pts.size(); ++n) {
+        SCOPED_TRACE(std::to_string(lanes) + " lanes, " + std::to_string(n) + " points");
+        std::vector<orvik::Field> got(n);
+        m.evaluate(source, std::span<const orvik::Point>(pts).first(n),
+                   std::span<orvik::Field>(got), {1, lanes});
+        for (std::size_t i = 0; i < n; ++i)
+          expect_same_field(got[i], expect[i]);
+      }
+    }
   }
 }
 
@@ -458,6 +498,26 @@
       EXPECT_TRUE(std::isnan(f.x) && std::isnan(f.y) && std::isnan(f.z) && std::isnan(f.f));
     }
   }
+  // In a batch, bad points stand among good ones that may be computed side by side with them. A
+  // bad point must give NaN itself and leave the bits of its neighbours alone.
+  std::vector<orvik::Point> mixed = random_points(24, 41);
+  mixed[3].fday = nan, mixed[4].rad = inf, mixed[10].theta = nan, mixed[17].phi = -inf;
+  for (auto s : {orvik::Source::internal, orvik::Source::external, orvik::Source::total}) {
+    for (unsigned lanes : kLaneCounts) {
+      SCOPED_TRACE(lanes);
+      std::vector<orvik::Field> got(mixed.size());
+      m.evaluate(s, std::span<const orvik::Point>(mixed), std::span<orvik::Field>(got), {1, lanes});
+      for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const orvik::Field &g = got[i];
+        if (i == 3 || i == 4 || i == 10 || i == 17) {
+          EXPECT_TRUE(std::isnan(g.x) && std::isnan(g.y) && std::isnan(g.z) && std::isnan(g.f))
+              << i;
+        } else {
+          expect_same_field(g, m.evaluate(s, mixed[i]));
+        }
+      }
+    }
+  }
 }
 
 // Positions outside the domain (radius 0 or below, colatitude outside 0..pi)
@@ -475,6 +535,15 @@
       {0, 7000, 4.0, 1},     {0, -7000, 7.0, 1}};
   std::vector<orvik::Field> batch(outside.size());
   m.evaluate(orvik::Source::total, outside, batch);
+  // The eight points can fill a whole group of lanes, which then has no valid point in it.
+  for (unsigned lanes : kLaneCounts) {
+    SCOPED_TRACE(lanes);
+    std::vector<orvik::Field> got(outside.size());
+    m.evaluate(orvik::Source::total, std::span<const orvik::Point>(outside),
+               std::span<orvik::Field>(got), {1, lanes});
+    for (const orvik::Field &g : got)
+      EXPECT_TRUE(std::isnan(g.x) && std::isnan(g.y) && std::isnan(g.z) && std::isnan(g.f));
+  }
   auto rec = std::make_unique<tmodel>();
   std::memcpy(rec.get(), m.record_data(), sizeof(tmodel));
   for (std::size_t i = 0; i < outside.size(); ++i) {
